The keyboard test for the main window checks Shift+Tab for one step only, from Text3 to Text2. Walk it from the first command up the panel to the name field, so that a backward focus order that goes wrong anywhere on that way is noticed.

The focusWalk helper gives a widget the focus, presses a key a number of times and collects the object name of whatever holds the focus after each press. The key is fixed to Qt::Key_Tab, so the helper can only walk forward. The backward direction is therefore checked by hand: Text3 gets the focus, one Qt::Key_Backtab is sent, and Text2 must have it afterwards. That says nothing about the way back over the covered rows between Value and Text4, through the type chooser Combo1, or out of the movehistory text box.

I let the caller of focusWalk choose the key, with Qt::Key_Tab as the default, so a call that passes two arguments still walks forward. A second helper for the other direction would repeat the loop and the climb from an unnamed inner widget to its named parent. I also write the backward order out in full instead of reversing a forward list in code, because a failure then compares against names that can be read in the test itself.

The walk starts at newlocation and takes twelve steps, ending at txtName. It thus crosses from the commands into the panel, but stays clear of the calendar, which hands its focus to an inner part and would make the backward order depend on Qt's own widget. I stop at txtName because txtType may not be a Tab stop at all: giving it the focus directly does not prove that Tab reaches it. A RowCover keeps its covered field out of Tab's reach while it is visible, so the step after Value has to be Text4.

With newlocation as the start, the first press must give movehistory and the second SaveChanges. If a covered field took the focus after Value, the present check would still pass, since it only looks at the step from Text3 to Text2, whereas the new comparison fails at its fourth entry. I keep the single-step check as well, because it compares the widget itself and not just its name.

@@ -16,12 +16,14 @@
 // Set in the copy of this test that runs under a scale factor (see the last test).
 const char *const scaledRun = "AMBROOK_SCALED_RUN";
 
-QStringList focusWalk(QWidget *from, int steps)
+// The names of the controls that take the focus, one per press of key: Qt::Key_Tab walks
+// forward, Qt::Key_Backtab (Shift+Tab) back.
+QStringList focusWalk(QWidget *from, int steps, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     from->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *focused = QApplication::focusWidget();
         // A chooser or the calendar hands focus to a part of itself.
         while (focused
@@ -74,6 +76,14 @@
         h.form->Text3->setFocus(Qt::TabFocusReason);
         QTest::keyClick(h.form->Text3, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), h.form->Text2);
+
+        // The whole way from the first command up to the name; the covered rows between
+        // Value and Text4 are passed over in this direction too.
+        const QStringList back
+            = {u"movehistory"_s, u"SaveChanges"_s, u"Value"_s, u"Text4"_s, u"Text3"_s,
+               u"Text2"_s,       u"Text18"_s,      u"Alarm"_s, u"Text1"_s, u"txtInfo"_s,
+               u"Combo1"_s,      u"txtName"_s};
+        QCOMPARE(focusWalk(h.form->newlocation, int(back.size()), Qt::Key_Backtab), back);
     }
 
     void commandKeys_data()
